If the window that owns a message box is destroyed while the box is still open, the program runs into undefined behaviour and probably crashes. The box should simply go away with its window, and the caller should get the answer that no button was pressed.

showMessage() builds its QMessageBox as a local variable and passes it `parent`. While box.exec() runs, a nested event loop keeps delivering timers, queued calls and programmatic closes, so the parent window can be destroyed before the operator answers. A QObject parent deletes its children, so it then calls delete on an object that lives on the stack. When the function returns, the destructor of `box` would run a second time on the same object.

The box therefore has to be an object that its parent is allowed to delete, and showMessage() has to notice when that has happened. I allocate it with new and hold it in a QPointer, which becomes null when the box is destroyed. A std::unique_ptr would not do, because it would still delete a box that the parent has already deleted. Dropping the parent would avoid the double deletion, but the box would lose its tie to the window it belongs to.

Take a Yes/No question. If the operator presses Yes, exec() returns QMessageBox::Yes under both the present and the new code, and the new code then deletes the box itself. If a timer deletes the parent first, the present code has undefined behaviour, while the new code finds the pointer null and returns QMessageBox::NoButton. askYesNo() is documented as true on Yes, so its callers should read this as a refusal. The cursor has to be restored before the null check, otherwise the early return would leave the arrow override in place. With a null parent nobody else owns the box, so the explicit delete is what frees it.

A test should delete the parent from a single-shot timer while the box is open, then expect NoButton and an unchanged override cursor. It needs a process without TAPBILL_UNATTENDED, because that setting ends in qFatal before any box is built. Callers that touch their own window after the answer still have to be checked separately.

@@ -1,6 +1,7 @@
 #include "platform/widgets/messages.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace tapbill {
 
@@ -28,18 +29,25 @@
     static const bool unattended = qEnvironmentVariableIsSet("TAPBILL_UNATTENDED");
     if (unattended)
         qFatal("Unanswered message box: %s %s", qUtf8Printable(request.text), qUtf8Printable(request.detail));
-    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    // Not on the stack: the parent may be destroyed while the box is open, and it deletes the box
+    // along with its other children.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(request.icon, request.title, request.text, request.buttons, parent));
     if (!request.detail.isEmpty())
-        box.setInformativeText(request.detail);
+        box->setInformativeText(request.detail);
     if (request.defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(request.defaultButton);
+        box->setDefaultButton(request.defaultButton);
     // A busy cursor must not hide the question from the operator.
     const bool busy = QApplication::overrideCursor() != nullptr;
     if (busy)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
     if (busy)
         QApplication::restoreOverrideCursor();
+    // The box went away with its parent: nobody pressed a button.
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
     return answer;
 }
 
